The glTF builder passes on numbers that glTF does not allow in an accessor. A NaN or infinite float goes into the buffer as it is, and it can also end up in the accessor's minimum and maximum. An index of 65535 is stored as a 16-bit index, where that value is reserved for primitive restart. One bad number can make a viewer reject the baked file or drop triangles. Non-finite floats should be stored as 0, with bounds that match the stored data, and index lists containing 65535 should still draw correctly. Output for all other values must stay as it is.

The builder turns plain vectors into accessors, and today it copies them byte for byte. In floats, the call to view takes values.data() directly, and in indices the same happens with the 16-bit values. That is right as long as each number is one that glTF allows. Two kinds of number are not: a float that is NaN or infinite, and the largest value of an index's component type, which for unsigned short is 65535.

The float case does damage in two ways. The bytes in the buffer hold a value the format forbids, and the bounds can pick it up as well. The bounds code lets the first element seed both minValues and maxValues without looking at it, and afterwards relies on < and > to replace them. With a NaN on either side, both comparisons are false, so a NaN that gets in as the seed is never replaced. Bounds end up in the JSON part of the file, and JSON has no number for NaN or infinity.

Take two VEC3 elements, (NaN, 1, 2) and (3, 4, 5), with bounds requested. Under the present lines the first component of both bounds is seeded with NaN. When the 3 arrives, 3 < NaN and 3 > NaN are both false, so the minimum is (NaN, 1, 2) and the maximum is (NaN, 4, 5). If the NaN comes in the second element, as in (3, 4, 0) and (NaN, 5, 1), the bounds come out as (3, 4, 0) and (3, 5, 1). They look sound, but the NaN is still in the buffer. An infinity behaves differently again: it wins one of the comparisons and becomes a bound wherever it stands.

So guarding the comparisons alone would not be enough. Skipping non-finite values in the bounds would give clean JSON over a buffer that is still invalid. The numbers have to be made acceptable before they are stored, and the bounds have to be taken from what is stored, because glTF expects the minimum and maximum to describe the accessor's actual contents. I therefore make a cleaned copy first, and both the view call and the bounds comparisons read from that copy.

I choose 0 as the replacement. Leaving out the whole element would change the count, and then a position accessor would no longer line up with its normals, or animation times with their outputs. Clamping an infinity to the largest float would be formally valid, but it would stretch the bounds so far that framing the model becomes useless. Repeating the previous finite value is another option, but it needs a rule for the first element and knowledge of the component layout. Zero is easy to explain, and it keeps every other element at its index.

With the cleaned copy, the first example is stored as (0, 1, 2) and (3, 4, 5), with minimum (0, 1, 2) and maximum (3, 4, 5). The second is stored as (3, 4, 0) and (0, 5, 1), so its minimum becomes (0, 4, 0) while its maximum stays (3, 5, 1). The 0 does take part in the bounds, and that is intended, since it really is in the buffer. The existing rule that the first element seeds both bounds can stay, because every element is finite by then.

There is a limit to what this repairs. A zero in place of a bad animation time gives a valid number, but it may put the times out of order, and a rotation that loses a component may no longer have unit length. Those are questions about the meaning of the data, and floats only knows a type and a flat list. Callers bake positions, normals, times and animation outputs through this class, so the general rule belongs here and anything more specific belongs with them.

The index case has a different cause. The parameter is a vector of std::uint16_t, so 65535 is a perfectly good vertex number for a mesh with 65536 vertices. It only becomes a problem because the accessor is always declared as TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. Graphics APIs with primitive restart enabled take 0xFFFF in a 16-bit index buffer as a signal to begin a new primitive. For the indices 65533, 65534, 65535 the triangle is cut off before its third corner and disappears.

Here I cannot replace the value, because it names a real vertex. The same numbers can be stored as 32-bit indices instead, where 65535 has no special meaning and the reserved value is far out of reach of a 16-bit source. So indices looks for 65535, and if it is there, widens the list to std::uint32_t and declares TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. For the example above, the present lines give a view of 6 bytes with unsigned short components, and the new ones give 12 bytes with unsigned int components. The count is 3 in both cases, since it comes from values.size().

Widening every index list would be shorter to write, but it would double the index data of ordinary meshes and change files that are correct today. With the check, a list whose largest index is 65534 takes the same path as now, with the same bytes and the same component type. The cube that the scene bake builds has small indices and is not affected.

The cost is modest. Each float accessor needs one temporary copy and one pass over it, and each index list one search. I could scan the floats first and copy only when something is wrong, but that adds a second path to save a short-lived allocation, in a class that copies the data into its buffer anyway. The signatures stay as they are, so callers do not change. The comment at the top, which explains how data reaches view, should also mention this preparation.

A test should build an accessor from the (NaN, 1, 2), (3, 4, 5) example and check both the bounds and the bytes read back from the written model, then repeat it with each infinity and with the bad value in a later element. For indices, it should check that a list with 65535 has unsigned int components and reads back unchanged, and that one ending at 65534 stays unsigned short. An ordinary finite list is worth pinning too, so that the cleaning step is shown to leave it alone.

@@ -1,16 +1,33 @@
 /*
  * Packs float and index data into one growing byte array and describes it in a tinygltf model
  * through buffer views and accessors. floats, vectors and indices all go through view, which
- * appends the bytes and returns the view's index for the accessor to hold. The bytes join the
- * model only in write, so write comes last, after everything has been added.
+ * appends the bytes and returns the view's index for the accessor to hold. Numbers that glTF
+ * forbids in an accessor are dealt with before that: a float that is NaN or infinite becomes 0,
+ * and indices among which 65535 occurs are widened to 32 bits. The bytes join the model only in
+ * write, so write comes last, after everything has been added.
  */
 #include "gltf_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// Among 16-bit indices glTF reserves this value, since graphics APIs take it as the signal to
+// restart the primitive and not as a vertex.
+constexpr std::uint16_t kRestartIndex = 0xFFFF;
+
+// The values with 0 in place of every NaN and infinity, which glTF allows neither in a buffer
+// nor in the bounds. Nothing is left out, so each element keeps its index and accessors that
+// belong together still match.
+std::vector<float> finiteValues(const std::vector<float>& values) {
+    std::vector<float> finite = values;
+    std::replace_if(
+        finite.begin(), finite.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
+    return finite;
+}
 
 }  // namespace
 
@@ -26,7 +43,9 @@
 int GltfBuilder::floats(const std::vector<float>& values, int type, bool withBounds, int target) {
     const int components = tinygltf::GetNumComponentsInType(type);
     tinygltf::Accessor accessor;
-    accessor.bufferView = view(values.data(), values.size() * sizeof(float), target);
+    // The bounds below are taken from these too, as they have to describe what is stored.
+    const std::vector<float> finite = finiteValues(values);
+    accessor.bufferView = view(finite.data(), finite.size() * sizeof(float), target);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.type = type;
     accessor.count = values.size() / components;
@@ -38,11 +57,11 @@
             // The first element seeds both bounds, since starting from the zeros would give
             // all-positive data a minimum of 0. (2, 5, 1) and (3, 4, 0) end as minimum (2, 4, 0)
             // and maximum (3, 5, 1).
-            if (i < static_cast<std::size_t>(components) || values[i] < accessor.minValues[c]) {
-                accessor.minValues[c] = values[i];
+            if (i < static_cast<std::size_t>(components) || finite[i] < accessor.minValues[c]) {
+                accessor.minValues[c] = finite[i];
             }
-            if (i < static_cast<std::size_t>(components) || values[i] > accessor.maxValues[c]) {
-                accessor.maxValues[c] = values[i];
+            if (i < static_cast<std::size_t>(components) || finite[i] > accessor.maxValues[c]) {
+                accessor.maxValues[c] = finite[i];
             }
         }
     }
@@ -59,11 +78,21 @@
     return floats(flat, TINYGLTF_TYPE_VEC3, withBounds, kArrayBuffer);
 }
 
+// The indices are stored with 16 bits each, unless vertex 65535 is among them: 65533, 65534,
+// 65535 take 12 bytes as 32-bit indices, where 65535 is a vertex like any other.
 int GltfBuilder::indices(const std::vector<std::uint16_t>& values) {
+    const bool wide = std::find(values.begin(), values.end(), kRestartIndex) != values.end();
     tinygltf::Accessor accessor;
-    accessor.bufferView =
-        view(values.data(), values.size() * sizeof(std::uint16_t), kElementArrayBuffer);
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (wide) {
+        const std::vector<std::uint32_t> widened(values.begin(), values.end());
+        accessor.bufferView =
+            view(widened.data(), widened.size() * sizeof(std::uint32_t), kElementArrayBuffer);
+        accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    } else {
+        accessor.bufferView =
+            view(values.data(), values.size() * sizeof(std::uint16_t), kElementArrayBuffer);
+        accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    }
     accessor.type = TINYGLTF_TYPE_SCALAR;
     accessor.count = values.size();
     model.accessors.push_back(accessor);
